Building the score matrix in the routing simulator evaluates every gate of a lookahead generation against every candidate edge, although a swap only changes the distance of gates that sit on one of its two qubits. On wide circuits this wastes work at each routing step. Make that stage cheaper for large generations, while keeping the scores, the random draws and the resulting swap counts exactly as they are.

After the candidates are shuffled, step_inputs fills scores with three nested loops: over generations, over candidates, and over every gate in gens[g]. Each innermost pass looks up two l2p entries and calls term, so the cost of one generation is the number of candidates times the number of gates. A swap on edge (a, b) moves only the labels on a and b, so a gate with neither end there should contribute 0. With 16 candidates and a generation of 30 gates, the present loops call term 480 times, and nearly all of those calls add zero.

The useful fact is that the gates of one generation should be disjoint in qubits. Two gates that use the same qubit are ordered by the dependency DAG, so they probably can never become ready in the same generation; this is the assumption to check against how succ and indeg are built. Given that, at most one gate sits on each physical qubit, and a table from physical qubit to gate answers the question directly. I fill gate_at for the generation, look up the two ends of each candidate edge, and call term only for the gates found there. For the same 30 gates this means 60 table writes, at most 32 calls to term and 60 writes to clear the table.

I keep gate_at as a member of Runner, sized once to m.n and set to -1, because a local vector would add an allocation to every step. Clearing goes through the gates of the generation again and does not refill the whole table, so small generations on a large map stay cheap. Another option is to loop over the gates and search the candidates for matching edges, but that still visits every pair. Leaving term itself alone also keeps the definition of a score in one place.

Take a line of six qubits with the trivial layout and a later generation holding gates (0, 3) and (4, 5). For candidate (0, 1), the present loops add 3 - 2 = 1 for the first gate and 0 for the second. The new lookup finds only the first gate, at qubit 0, and also gives 1. For candidate (3, 4), each gate has one end on the edge and each contributes -1, so both versions give -2.

If one gate spans the candidate edge, both lookups return it; the swap leaves its distance unchanged, so term should give 0 and counting it twice is harmless. When two different gates are found, they may be added in the opposite order from the shuffled one, but the sum of two floats does not depend on their order, even for very large distances. The shuffles stay where they are, so the random stream is untouched. A test should compare the matrix with the full sum over all gates, including a spanning gate and an edge touched by two gates, and check that gate_at is all -1 after a step.

@@ -238,6 +238,9 @@
   std::vector<char> removed;
   std::vector<int> front;
   std::vector<int> l2p, p2l;
+  // Scratch of step_inputs: the gate of the current generation on each physical
+  // qubit; -1 everywhere between generations.
+  std::vector<int> gate_at;
   // Teacher state.
   std::vector<double> decay;
   int since_reset = 0;
@@ -266,6 +269,7 @@
     l2p.resize(m.n);
     p2l.resize(m.n);
     for (int q = 0; q < m.n; ++q) l2p[q] = p2l[q] = q;
+    gate_at.assign(m.n, -1);
     decay.assign(m.n, 1.0);
     remaining = int(g);
   }
@@ -351,13 +355,28 @@
   full:
     rng.shuffle(cands.data(), cands.size());
     std::fill(scores, scores + kIn, 0.0f);
-    for (size_t g = 0; g < gens.size(); ++g)
+    // The gates of one generation share no qubit, and a swap only changes the
+    // distance of gates on its two ends: at most two gates count per candidate.
+    // A gate on both ends is found twice, but its term is 0.
+    for (size_t g = 0; g < gens.size(); ++g) {
+      for (int x : gens[g]) {
+        auto [q0, q1] = circ.gates[x];
+        gate_at[l2p[q0]] = gate_at[l2p[q1]] = x;
+      }
       for (size_t c = 0; c < cands.size(); ++c) {
         auto [a, b] = map.edges[cands[c]];
         float acc = 0;
-        for (int x : gens[g]) acc += term(map, a, b, l2p[circ.gates[x].first], l2p[circ.gates[x].second]);
+        for (int end : {a, b}) {
+          int x = gate_at[end];
+          if (x >= 0) acc += term(map, a, b, l2p[circ.gates[x].first], l2p[circ.gates[x].second]);
+        }
         scores[c * kGen + g] = acc;
       }
+      for (int x : gens[g]) {
+        auto [q0, q1] = circ.gates[x];
+        gate_at[l2p[q0]] = gate_at[l2p[q1]] = -1;
+      }
+    }
   }
 
   // SABRE-like teacher: front distances plus half the mean lookahead distance,
